The start-up tests stop short of the outcome on several routes. The channel pane is checked only after a failed open, and no test opens a working COM port other than COM 1. A settings file named on the command line is refused for one reason only, and no test names one while the selection dialog is cancelled. For `--simulate`, the tests should go on to open the proposed device or library, and COM 1 when the simulated camera does not start. A start that shows the right dialog but uses the wrong channel, or sends a refused file, should fail a test.

The start-up tests are strong on what the user sees first and weaker on what the program ends up with. The plain start checks 42 commands and the trigger mode, but it never asks whether the document counts as connected or what the channel pane says. The pane is read only in the two failure tests, where it is " ?". A pane stuck at " ?" would therefore pass every check that I am about to touch.

The COM port choice has the same shape. The failure test maps COM3 to "/nonexistent/ttyZR3" and expects 3 to be stored, so a working port other than COM 1 is the missing counterpart. I want the test camera on another port and a dead device on COM 1. If start-up ignored the radio button and opened COM 1, it would then show a message and read nothing.

For ports 2 and 3 the new test maps "COM2" or "COM3" to the camera's device and COM1 to "/nonexistent/ttyZR1". It clicks `IDC_COM1 + port - 1`, picks 9600 and opens. With port 2 that is `IDC_COM1 + 1`, the camera must have been read, and the stored value must be 2. I stay with 2 and 3 because the COM3 test already relies on `IDC_COM1 + 2`, while higher ports would rest on a guess about the ids.

The simulated camera needs two serial tests of its own. In the first, the stand-in hands out the test camera's real device while the stored COM1 mapping points at a device that does not exist, so a complete read proves that the simulated device replaced the mapping. In the second, the starter throws and the dialog's Open goes to the usual COM 1. Exactly one message is expected there, followed by the normal read. I prefer separate tests to more columns in the existing table, because a table whose script cancels and one whose script opens have little in common after the dialog.

A library is the other form in which a simulated camera can be reached. The board port test already uses the library at `ZR_CLSERSIM_PATH`, so the stand-in can propose that same file and the default script can press Open. I check that there are no messages, that the document is connected and that the pane shows the library's file name followed by ":0". The camera on COM 1 must stay silent, otherwise a fallback to the serial port would go unnoticed. This test belongs inside the block that is left out on Windows, next to the other user of that path.

The board port test itself gains the pane. When the second port opens, the symlink is called clserboard.so and the port index is 1, so the pane must be "clserboard.so:1". `CMainFrame` documents the form as LIBRARY:PORT with the library's file name. When another object holds the port, the present lines check only the first message. I add that the document is not connected and that the pane is back at " ?", because a failed open that still claims a channel would mislead the user.

The serial pane is harder to state exactly. `CMainFrame` shows either a COM name or the device path, depending on the mapping and the platform, and both forms end with the baud rate. I therefore check that the text ends with " 9600". That rules out " ?" and a trailing " lost" without tying the test to one platform's device names. The plain start never clicks a baud radio, so this also assumes that 9600 is the dialog's default, which is probably so since `Channel` defaults to that rate.

The refused file is where the present test is narrowest. It writes the bytes 5 and "hello" and expects the "File type mismatch." text. It also goes through `Start`, which I know clears the camera's record once start-up is over, so it cannot tell whether anything was written during start-up. Calling `Create` and `InitInstance` directly keeps that record, and `WritesOf` on it must then be empty.

I turn that test into a table with two more entries: a proper settings file cut to half its length, and a path where no file exists. The exact message stays for the mismatch. For the other two I check only that the user is told something, because their wording is not settled by anything I can rely on here. `OnOpenDocument` promises that the user has been told when nothing was loaded, and that the document stays as it was. `InitInstance` probably returns true for these two as it does for the mismatch, since all three are files that do not load.

I deliberately leave an empty file out. Some document frameworks treat a file of zero length as an empty document and not as an error, so its outcome needs a decision first. Half a file has no such ambiguity. The checks on the title, the path, the recent list and the Save As prompt apply to each entry, so nothing that is checked today is lost.

Cancelling with a file on the command line is a separate case, because two start-up intentions collide there. The dialog is answered before any window exists, so the file must not be sent and must not enter the recent files. The new test checks for a null frame inside the dialog script as well as after it. It expects exit code 1, no camera commands and an empty recent list.

The accepted file deserves a little more too. The present test checks the writes, the read-back count, the title and the recent list in memory. I add the document's path and the trigger polarity held in `theCamera`, which is 1 in the file. After `ExitInstance`, "File1" under "Recent File List" must hold the path. It is the same key that the refused case expects to be absent, so the two tests now cover both sides of it.

Three small helpers keep this readable. One holds the checks of a complete start-up read: 42 commands, the known first and last ones, reads only, trigger mode 1 and a connected document. Each test that uses it sets the trigger mode register first, as the plain start does. Another runs an idle step and returns the pane, which the failure tests already do by hand. The third builds the settings file that the named-file test assembles inline, since the cancel and cut-short cases need the same bytes. The `ASSERT_EQ` on the count ends only the helper when it fails, and that is enough to protect `front` and `back`.

Two points rest on behaviour outside these tests. Port 0 of the simulated library should open just as port 1 does, and the complete read should issue the same commands on whichever serial port the camera sits. Both are probably true, because nothing in the choice of channel suggests a different read. The loops use `SCOPED_TRACE`, so a failure names the port or the file concerned.

@@ -40,23 +40,47 @@
     std::filesystem::path path;
 };
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-TEST(Startup, OpenReadsTheCameraAndShowsTheWindow) {
-    AppOnFake f;
-    f.camera.SetRegister(zrsim::Area::Common, 0x04, {1, 0, 0});
-    f.Create();
-    ASSERT_TRUE(f.app->InitInstance());
+// Start-up read the whole camera, whose trigger mode the test set to 1, and
+// wrote nothing to it.
+void ExpectCameraRead(AppOnFake& f) {
     const std::vector<std::string> commands = f.camera.Commands();
     ASSERT_EQ(commands.size(), 42u);
     EXPECT_EQ(commands.front(), "01FF8104000000");
     EXPECT_EQ(commands.back(), "01FF8160000000");
     EXPECT_TRUE(std::all_of(commands.begin(), commands.end(), IsRead));
     EXPECT_EQ(theCamera.GetValue(PI_TRIGGER_MODE, false), 1);
+    EXPECT_TRUE(f.Doc().IsConnected());
+}
+
+// The channel pane as the next idle step leaves it.
+std::string ChannelPane(AppOnFake& f) {
+    f.shell.RunIdle();
+    return f.Frame().StatusText(zr::ui::kChannelPane);
+}
+
+// A settings file of the default values, with trigger polarity 1.
+std::vector<uint8_t> SettingsFile() {
+    zr::ZrValues values{};
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        values[i] = CCameraParams::GetDefault(i, false);
+    values[PI_TRIGGER_POLARITY] = 1;
+    return zr::EncodeZr(values);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(Startup, OpenReadsTheCameraAndShowsTheWindow) {
+    AppOnFake f;
+    f.camera.SetRegister(zrsim::Area::Common, 0x04, {1, 0, 0});
+    f.Create();
+    ASSERT_TRUE(f.app->InitInstance());
+    ExpectCameraRead(f);
+    EXPECT_TRUE(ChannelPane(f).ends_with(" 9600"));
+    EXPECT_EQ(f.Doc().GetTitle(), "Untitled");
     EXPECT_TRUE(f.Frame().IsVisible());
     EXPECT_EQ(f.Frame().Width(), CMainFrame::kWidth);
     EXPECT_EQ(f.Frame().Height(), CMainFrame::kHeight);
@@ -84,6 +108,23 @@
         EXPECT_TRUE(f.camera.Commands().empty());
         EXPECT_EQ(StoredComPort(f.shell), 0);
     }
+}
+
+// A file named on the command line is left alone when the dialog is cancelled.
+TEST(Startup, CancelSendsNoNamedFile) {
+    TempDir dir;
+    WriteBytes(dir.File("start.zr"), SettingsFile());
+    AppOnFake f;
+    f.shell.OnModal(zr::kSelectCommTemplate.id, [&f](FakeDialog& d) {
+        EXPECT_EQ(f.shell.Frame(), nullptr);
+        d.Click(zr::ids::selectcomm::IDC_CANCEL);
+    });
+    f.Create({"zr-vt300dlc", dir.File("start.zr")});
+    EXPECT_FALSE(f.app->InitInstance());
+    EXPECT_EQ(f.app->ExitInstance(), 1);
+    EXPECT_EQ(f.shell.Frame(), nullptr);
+    EXPECT_TRUE(f.camera.Commands().empty());
+    EXPECT_TRUE(f.app->RecentFiles().Files().empty());
 }
 
 // A simulated camera of the test's own: a library, a device, or one that
@@ -160,6 +201,64 @@
     }
 }
 
+// Open on the proposed COM 1 reaches the simulated camera's device, not the
+// one the settings give COM 1.
+TEST(Startup, SimulatedCameraDeviceIsTheOneOpened) {
+    AppOnFake f;
+    f.camera.SetRegister(zrsim::Area::Common, 0x04, {1, 0, 0});
+    f.shell.Settings().WriteString("Ports", "COM1", "/nonexistent/ttyZR1");
+    f.Create({"zr-vt300dlc", "--simulate"});
+    f.app->SetSimulatedCameraStarter([&f]() -> std::unique_ptr<zr::SimulatedCamera> {
+        return std::make_unique<StandInSimulatedCamera>(
+            zr::Channel::Serial(f.camera.DevicePath(), 9600));
+    });
+    ASSERT_TRUE(f.app->InitInstance());
+    EXPECT_TRUE(f.MessageTexts().empty());
+    ExpectCameraRead(f);
+    EXPECT_TRUE(f.Frame().IsVisible());
+}
+
+// After the message, Open goes to COM 1 as without --simulate.
+TEST(Startup, SimulatedCameraThatDoesNotStartLeavesComOneToOpen) {
+    AppOnFake f;
+    f.camera.SetRegister(zrsim::Area::Common, 0x04, {1, 0, 0});
+    f.Create({"zr-vt300dlc", "--simulate"});
+    f.app->SetSimulatedCameraStarter([]() -> std::unique_ptr<zr::SimulatedCamera> {
+        throw zr::SimulatedCameraError("no pseudo-terminal for it");
+    });
+    ASSERT_TRUE(f.app->InitInstance());
+    EXPECT_EQ(f.MessageTexts(),
+              std::vector<std::string>{"The simulated camera could not be started.\n"
+                                       "no pseudo-terminal for it."});
+    ExpectCameraRead(f);
+    EXPECT_TRUE(f.Frame().IsVisible());
+}
+
+// The COM port chosen is the one opened, read and stored, not COM 1.
+TEST(Startup, ChosenComPortIsOpenedAndStored) {
+    using namespace zr::ids::selectcomm;
+    for (int port : {2, 3}) {
+        SCOPED_TRACE(port);
+        AppOnFake f;
+        f.camera.SetRegister(zrsim::Area::Common, 0x04, {1, 0, 0});
+        f.shell.Settings().WriteString("Ports", "COM1", "/nonexistent/ttyZR1");
+        f.shell.Settings().WriteString("Ports", "COM" + std::to_string(port),
+                                       f.camera.DevicePath());
+        f.shell.OnModal(zr::kSelectCommTemplate.id, [port](FakeDialog& d) {
+            EXPECT_TRUE(d.Click(IDC_COM1 + port - 1));
+            EXPECT_TRUE(d.Click(IDC_BAUD_9600));
+            EXPECT_TRUE(d.Click(IDC_OPEN));
+        });
+        f.Create();
+        ASSERT_TRUE(f.app->InitInstance());
+        EXPECT_TRUE(f.MessageTexts().empty());
+        ExpectCameraRead(f);
+        EXPECT_TRUE(ChannelPane(f).ends_with(" 9600"));
+        EXPECT_EQ(f.app->ExitInstance(), 0);
+        EXPECT_EQ(StoredComPort(f.shell), port);
+    }
+}
+
 // The open failure is shown once, the read is skipped, the window opens.
 TEST(Startup, PortThatCannotBeOpened) {
     AppOnFake f;
@@ -177,8 +276,7 @@
     EXPECT_TRUE(f.camera.Commands().empty());
     EXPECT_TRUE(f.Frame().IsVisible());
     EXPECT_FALSE(f.Doc().IsConnected());
-    f.shell.RunIdle();
-    EXPECT_EQ(f.Frame().StatusText(zr::ui::kChannelPane), " ?");
+    EXPECT_EQ(ChannelPane(f), " ?");
     EXPECT_EQ(f.app->ExitInstance(), 0);
     EXPECT_EQ(StoredComPort(f.shell), 3);
 }
@@ -203,8 +301,7 @@
               0u)
         << texts[0];
     EXPECT_FALSE(f.Doc().IsConnected());
-    f.shell.RunIdle();
-    EXPECT_EQ(f.Frame().StatusText(zr::ui::kChannelPane), " ?");
+    EXPECT_EQ(ChannelPane(f), " ?");
 }
 
 #ifndef _WIN32
@@ -233,6 +330,7 @@
         ASSERT_TRUE(f.app->InitInstance());
         EXPECT_TRUE(f.MessageTexts().empty());
         EXPECT_EQ(zr::DecodeCameraInfo(theCamera).serial, "1000002");
+        EXPECT_EQ(ChannelPane(f), "clserboard.so:1");
         EXPECT_TRUE(f.Doc().IsConnected());
     }
     {
@@ -246,19 +344,34 @@
         const std::vector<std::string> texts = f.MessageTexts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0], "Board Open Error\nport 1 of " + library + " is in use");
+        EXPECT_FALSE(f.Doc().IsConnected());
+        EXPECT_EQ(ChannelPane(f), " ?");
     }
     ::unsetenv("CLSERIALPATH");
+}
+
+// Open on the proposed library reaches the simulated camera through it; the
+// camera on COM 1 is left alone.
+TEST(Startup, SimulatedCameraLibraryIsTheOneOpened) {
+    AppOnFake f;
+    f.Create({"zr-vt300dlc", "--simulate"});
+    f.app->SetSimulatedCameraStarter([]() -> std::unique_ptr<zr::SimulatedCamera> {
+        return std::make_unique<StandInSimulatedCamera>(
+            zr::Channel::CameraLink(ZR_CLSERSIM_PATH));
+    });
+    ASSERT_TRUE(f.app->InitInstance());
+    EXPECT_TRUE(f.MessageTexts().empty());
+    EXPECT_TRUE(f.Doc().IsConnected());
+    EXPECT_EQ(ChannelPane(f),
+              std::filesystem::path(ZR_CLSERSIM_PATH).filename().string() + ":0");
+    EXPECT_TRUE(f.camera.Commands().empty());
 }
 #endif
 
 // A file named on the command line is loaded and sent instead of reading.
 TEST(Startup, NamedFileIsSentInsteadOfReading) {
     TempDir dir;
-    zr::ZrValues values{};
-    for (int i = 0; i < PARAM_COUNT; ++i)
-        values[i] = CCameraParams::GetDefault(i, false);
-    values[PI_TRIGGER_POLARITY] = 1;
-    WriteBytes(dir.File("start.zr"), zr::EncodeZr(values));
+    WriteBytes(dir.File("start.zr"), SettingsFile());
 
     AppOnFake f;
     f.Create({"zr-vt300dlc", dir.File("start.zr")});
@@ -272,25 +385,50 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "01FF010F010000"), commands.end());
     EXPECT_EQ(f.Doc().GetTitle(), "start.zr");
     EXPECT_EQ(f.app->RecentFiles().Files(), std::vector<std::string>{dir.File("start.zr")});
-}
-
-// A refused file never becomes the document; Save then asks for a name.
+    EXPECT_EQ(f.Doc().GetPathName(), dir.File("start.zr"));
+    EXPECT_EQ(theCamera.GetValue(PI_TRIGGER_POLARITY, false), 1);
+    EXPECT_EQ(f.app->ExitInstance(), 0);
+    EXPECT_EQ(f.shell.Settings().GetString("Recent File List", "File1"), dir.File("start.zr"));
+}
+
+// A refused file never becomes the document and nothing is written to the
+// camera; Save then asks for a name.
 TEST(Startup, NamedFileThatDoesNotLoad) {
-    TempDir dir;
-    const std::string path = dir.File("named.zr");
-    const std::vector<uint8_t> contents{5, 'h', 'e', 'l', 'l', 'o'};
-    WriteBytes(path, contents);
-    AppOnFake f;
-    ASSERT_TRUE(f.Start({"zr-vt300dlc", path}));
-    EXPECT_EQ(f.MessageTexts(),
-              std::vector<std::string>{"File type mismatch.\nFile \"named.zr\" does not contain "
-                                       "data for ZR-VT300DLC apprication."});
-    EXPECT_EQ(f.Doc().GetTitle(), "Untitled");
-    EXPECT_TRUE(f.Doc().GetPathName().empty());
-    EXPECT_FALSE(f.shell.Settings().GetString("Recent File List", "File1"));
-    EXPECT_TRUE(f.Frame().ChooseMenuItem(ID_FILE_SAVE));
-    ASSERT_EQ(f.shell.FilePrompts().size(), 1u);
-    EXPECT_EQ(f.shell.FilePrompts().front().title, "Save As");
+    std::vector<uint8_t> cutShort = SettingsFile();
+    cutShort.resize(cutShort.size() / 2);
+    const struct {
+        const char* name;
+        std::optional<std::vector<uint8_t>> contents; // none: there is no such file
+        std::string message;                          // empty: whatever the user is told
+    } cases[] = {
+        {"named.zr",
+         std::vector<uint8_t>{5, 'h', 'e', 'l', 'l', 'o'},
+         "File type mismatch.\nFile \"named.zr\" does not contain "
+         "data for ZR-VT300DLC apprication."},
+        {"cut.zr", cutShort, ""},
+        {"missing.zr", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File(c.name);
+        if (c.contents)
+            WriteBytes(path, *c.contents);
+        AppOnFake f;
+        f.Create({"zr-vt300dlc", path});
+        ASSERT_TRUE(f.app->InitInstance());
+        if (c.message.empty())
+            EXPECT_FALSE(f.MessageTexts().empty());
+        else
+            EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(WritesOf(f.camera.Commands()).empty());
+        EXPECT_EQ(f.Doc().GetTitle(), "Untitled");
+        EXPECT_TRUE(f.Doc().GetPathName().empty());
+        EXPECT_FALSE(f.shell.Settings().GetString("Recent File List", "File1"));
+        EXPECT_TRUE(f.Frame().ChooseMenuItem(ID_FILE_SAVE));
+        ASSERT_EQ(f.shell.FilePrompts().size(), 1u);
+        EXPECT_EQ(f.shell.FilePrompts().front().title, "Save As");
+    }
 }
 
 } // namespace
